SmtpSink takes mail conversations that a real server turns down, so a faulty mail sender can still pass its tests. RCPT works without MAIL, RSET answers 250 but keeps the sender and recipients, a second DATA stores the same envelope again, and an address without angle brackets is acknowledged and recorded as empty text.

RCPT and DATA should be answered 503 unless a valid MAIL has opened a message. A stored message, RSET, a new EHLO or HELO, or a malformed MAIL should discard the previous envelope. MAIL and RCPT lines not shaped like MAIL FROM:<address> or RCPT TO:<address> should get 501, as should an empty recipient; the empty sender stays valid. Correctly ordered conversations should work as before.

The sink exists so that tests of the mail sender can look at what arrived. That is only worth something if the sink objects where a server would object. At present the handling of MAIL, RCPT, DATA and RSET is so forgiving that a sender with a broken conversation gets 250 replies and leaves a plausible message behind.

The cause is that session keeps a bare SmtpMessage called current and has no notion of whether a message is in progress. MAIL assigns a fresh value and fills in from, RCPT appends to current.rcpt, and DATA asks only whether current.rcpt is empty. None of these branches can tell that MAIL was never sent, or that the message it opened is already finished.

RSET shows this most clearly. It shares a branch with NOOP and only writes "250 ok". Take a client that sends MAIL FROM:<a>, RCPT TO:<b>, RSET and then DATA. Today current still holds from "a" and one recipient "b", so DATA passes the rcpt check and is answered "354 go ahead". With the new code RSET clears the envelope, and the same DATA is answered "503 need MAIL first".

The end of DATA has the same weakness. The message is pushed to messages_ but current keeps its recipients, so another DATA on the same connection is accepted and stores a second message with the same sender and recipients. A sender that forgets to repeat MAIL and RCPT for its second message would look correct. A real server closes the transaction once it has taken the message, and the sink should do likewise.

The second half of the problem is bracketed. It returns empty text both for "MAIL FROM:<>", which is a legitimate null sender, and for a line without brackets. The caller therefore cannot distinguish the two, and it also never checks the words before the bracket, so "MAIL TO:<a>" counts as a sender.

For RCPT this leads to a wrong record. With "RCPT TO:rider" after a valid MAIL, bracketed gives "", the refused set normally has no such entry, and "" is pushed to current.rcpt with a "250 ok". DATA then sees one recipient and goes ahead. Under the new code that line gets "501 syntax: RCPT TO:<address>", nothing is recorded, and a following DATA without other recipients gets "554 no valid recipients".

I replace bracketed with parsePath, which returns a bool and writes the address to an output parameter, the same shape as LineConn::ReadLine. It compares the prefix through upper, so lower-case commands remain fine. It also lets spaces through between the colon and the opening bracket, because I see no gain in failing a client over something that servers commonly tolerate.

parsePath still takes the last '>' as the end of the address, which keeps the recorded address the same for ordinary lines. For "MAIL FROM:<a> BODY=8BITMIME" both versions give "a". What follows the closing bracket now has to be separated by a space, so "MAIL FROM:<a>x" is rejected instead of being read as "a".

For the ordering I could add a bool next to current and test it in each branch. That spreads one rule over five branches, and forgetting to clear the flag in one of them is precisely the kind of slip that RSET has now. I prefer a small Envelope class beside LineConn that owns the message and the open state together, with a single Reset. Its Mail and Rcpt methods return the reply text, so session only has to send it.

Locking needs some care. The refused addresses can change from another thread through RefuseRecipient, so the call to envelope.Rcpt happens inside a block that holds mu_, and the reply is written after the lock is released. The present code also keeps the socket write outside the lock, and I want to retain that. The envelope itself is a local of session, so it needs no protection.

Mail resets before it parses. If a malformed MAIL left the previous envelope open, the recipients that follow would join the wrong message. With the reset first, they get 503 until a well-formed MAIL arrives. A well-formed MAIL while a message is open still starts afresh, as it does today. I leave that alone because a sender may move on to its next message after a refusal without sending RSET, and that would have to be checked before making it an error.

An empty recipient needs its own check, since parsePath accepts "<>" for the sake of the null sender. Rcpt therefore rejects empty text with 501. The order of the checks matters too: a RCPT without an open envelope gets 503 whatever its address looks like, and a well-formed address in the refused set still gets "550 no such user".

EHLO and HELO also call Reset, since a new greeting abandons whatever was in progress. Credentials are a different matter: user, pass and authed belong to the connection and stay outside Envelope, so a second message on the same connection still carries them. The fields of SmtpMessage do not change, and tests that read Messages() after a normal conversation should find what they find now. Command lines are recorded before they are judged, so Commands() includes the ones answered 501 or 503.

A test should drive a raw socket, because a correct mail sender never produces these cases. It should pin 503 for RCPT before MAIL, for DATA after RSET, after a second EHLO and straight after a stored message, with Messages() holding one entry in the last case. It should also pin 501 for "RCPT TO:rider" and "RCPT TO:<>", and 250 for "MAIL FROM:<>". Finally, two complete messages on one authenticated connection should both be stored with the same authUser.

@@ -25,14 +25,21 @@
     return s;
 }
 
-// The address between the angle brackets of "MAIL FROM:<a>" and "RCPT TO:<a>".
-std::string bracketed(const std::string& line) {
-    // Searches for the first '<' and the last '>', so parameters after the address are ignored.
-    // "MAIL FROM:<>" gives empty text, the same as a line without brackets.
-    auto open = line.find('<');
+// Reads the address of "MAIL FROM:<a>" or "RCPT TO:<a>" into address. The prefix is the expected
+// text up to the colon, in upper case; the line may have it in any letter case. Returns false when
+// the line does not have this form.
+bool parsePath(const std::string& line, const std::string& prefix, std::string& address) {
+    if (upper(line.substr(0, prefix.size())) != prefix) return false;
+    // Spaces between the colon and the bracket are tolerated.
+    auto open = line.find_first_not_of(' ', prefix.size());
+    if (open == std::string::npos || line[open] != '<') return false;
+    // The last '>' ends the address. Parameters may follow it after a space.
     auto close = line.rfind('>');
-    if (open == std::string::npos || close == std::string::npos || close < open) return "";
-    return line.substr(open + 1, close - open - 1);
+    if (close == std::string::npos || close < open) return false;
+    if (close + 1 < line.size() && line[close + 1] != ' ') return false;
+    // "MAIL FROM:<>" is well formed and gives empty text.
+    address = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // Splits a socket's byte stream into CRLF lines. It does not own the descriptor; serve closes it
@@ -77,6 +84,53 @@
     std::string buf_;
 };
 
+// The message that a connection is currently sending, up to its content. MAIL opens it, RCPT adds
+// to it, and Take or Reset closes it. Mail and Rcpt return the reply for the client.
+class Envelope {
+public:
+    void Reset() {
+        open_ = false;
+        message_ = SmtpMessage{};
+    }
+    std::string Mail(const std::string& line) {
+        // Resets even if the line is malformed, so the recipients that follow cannot join the
+        // previous message.
+        Reset();
+        if (!parsePath(line, "MAIL FROM:", message_.from)) return "501 syntax: MAIL FROM:<address>";
+        open_ = true;
+        return "250 ok";
+    }
+    std::string Rcpt(const std::string& line, const std::set<std::string>& refused) {
+        if (!open_) return "503 need MAIL first";
+        // Only a sender may be empty.
+        std::string to;
+        if (!parsePath(line, "RCPT TO:", to) || to.empty()) return "501 syntax: RCPT TO:<address>";
+        // The match is exact, letter case included.
+        if (refused.count(to) > 0) return "550 no such user";
+        message_.rcpt.push_back(to);
+        return "250 ok";
+    }
+    // The reply that turns DATA down, or empty text when the content may follow.
+    std::string DataError() const {
+        if (!open_) return "503 need MAIL first";
+        // Refused recipients were never added, so this also covers a message whose recipients
+        // were all refused.
+        if (message_.rcpt.empty()) return "554 no valid recipients";
+        return "";
+    }
+    // Hands over the finished message and closes the envelope; the next message needs a new MAIL.
+    SmtpMessage Take(const std::string& data) {
+        SmtpMessage done = message_;
+        done.data = data;
+        Reset();
+        return done;
+    }
+
+private:
+    bool open_ = false;
+    SmtpMessage message_;
+};
+
 }  // namespace
 
 std::string DecodeBase64(const std::string& text) {
@@ -158,9 +212,9 @@
 void SmtpSink::session(int fd) {
     LineConn c(fd);
     if (!c.Write("220 sink.test ESMTP")) return;
-    SmtpMessage current;
+    Envelope envelope;
     // Credentials belong to the connection, so they carry over to each message sent on it, while
-    // current starts afresh at MAIL.
+    // envelope starts afresh at MAIL.
     std::string user, pass;
     bool authed = false;
     std::string line;
@@ -176,6 +230,8 @@
         // whole line.
         std::string cmd = upper(line.substr(0, line.find(' ')));
         if (cmd == "EHLO" || cmd == "HELO") {
+            // A new greeting abandons the message in progress.
+            envelope.Reset();
             // In a multi-line reply a hyphen follows the code on all lines but the last, which has
             // a space.
             c.Write("250-sink.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME");
@@ -228,28 +284,19 @@
             authed = true;
             c.Write("235 authenticated");
         } else if (cmd == "MAIL") {
-            current = SmtpMessage{};
-            current.from = bracketed(line);
-            c.Write("250 ok");
+            c.Write(envelope.Mail(line));
         } else if (cmd == "RCPT") {
-            std::string to = bracketed(line);
-            bool refuse;
+            std::string reply;
             {
+                // Another thread may be adding to refused_.
                 std::lock_guard<std::mutex> lock(mu_);
-                // The match is exact, letter case included.
-                refuse = refused_.count(to) > 0;
-            }
-            if (refuse) {
-                c.Write("550 no such user");
-            } else {
-                current.rcpt.push_back(to);
-                c.Write("250 ok");
-            }
+                reply = envelope.Rcpt(line, refused_);
+            }
+            c.Write(reply);
         } else if (cmd == "DATA") {
-            // Refused recipients were never added, so a message whose recipients were all refused
-            // ends here.
-            if (current.rcpt.empty()) {
-                c.Write("554 no valid recipients");
+            std::string error = envelope.DataError();
+            if (!error.empty()) {
+                c.Write(error);
                 continue;
             }
             c.Write("354 go ahead");
@@ -263,7 +310,7 @@
                 if (!line.empty() && line[0] == '.') line.erase(0, 1);
                 data += line + "\r\n";
             }
-            current.data = data;
+            SmtpMessage current = envelope.Take(data);
             current.authUser = user;
             current.authPass = pass;
             current.authenticated = authed;
@@ -278,6 +325,7 @@
             c.Write("221 bye");
             return;
         } else if (cmd == "RSET" || cmd == "NOOP") {
+            if (cmd == "RSET") envelope.Reset();
             c.Write("250 ok");
         } else {
             c.Write("502 not implemented");
